The store tests for ScheduleDetail promise more than they check. The font and colour test is named for writing to the entry's row only, yet its table holds a single row, so a write to the wrong row goes unnoticed. Saving a day next to unreadable rows compares just one of the rows that should stay untouched. Please cover entries whose row was deleted, saved entries whose first line becomes blank, finding a row by its ID, and font or colour writes with a neighbouring row present. Users lose appointments if a save hits the wrong row.

The planner writes a schedule's day back by row ID: each entry carries its row's ID in `tag`, and `saveDay` and the three font and colour writers are meant to touch that row and no other. So the dangerous failures here are about rows, not about values. A test that looks at one row in a one-row table can confirm that the values arrive, but it cannot tell whether they arrive in the right place.

The font and colour test shows this most clearly. It plants a single "Dentist" row, calls `writeFont`, `writeTextColor` and `writeBackgroundColor`, and then reads `stored[0]` from an unfiltered SELECT. After `loadDay` the cursor stands on its last row, which in a one-row table is the entry's own row. A writer that refused tag zero but otherwise wrote to the current row would pass every check in that test.

The remedy is a second row in the right position. The cursor sorts by begin label as text, so the choice of label matters. A neighbour at 10:00 Am would sort before 9:00 Am, because the character 1 comes before 9. It would then become `entries.at(0)`, and the cursor would finish on the entry's row again. A neighbour at 9:30 Am sorts after 9:00 Am, so the entry stays first and `loadDay` leaves the cursor on the neighbour.

With that row in place, take a faulty `writeFont` that writes "DejaVu Sans Mono" to the current row. Today the only row gets that font and `stored[0][0]` matches. With two rows, the font lands in the 9:30 Am row, the row selected by `entry.tag` has no such font, and the comparison fails. The read therefore has to select by ID, since an unordered SELECT over two rows should not decide which one is checked first.

I also want the neighbour compared as a whole row, before the writes and after all of them. Listing only the font and colour columns would miss a writer that disturbs something else, such as the event text. The snapshot is taken through a separate connection, as all reads through `rows` are, so it shows what is in the file and not what the cursor holds in memory.

The last part of that test covers an entry with tag zero, but it calls just two of the three writers; `writeBackgroundColor` is missing. It also says nothing about a tag that is not zero but names no row. The store's contract is that the writers return false when there is no row to write, so both kinds of entry belong in one loop over all three writers. The row count there becomes 2 because of the neighbour, and it is as strict as before.

At that point the cursor probably stands on the entry's own row, because the successful writes moved it there. A refused write that still changed the current row would therefore damage that row and not the neighbour. I take a snapshot of the entry's row before the refused writes and compare it afterwards, so both rows are covered. The unsaved entry has default font and colours, which differ from the stored ones, so such damage would show.

The test with unreadable labels has a similar gap. It takes all rows before and after the save, ordered by ID, but compares only `after[0]` with `before[0]` and then checks the new end label in `after[1]`. The rows from index 2 on, which are the later day, the other schedule and the undated row, are fetched and never compared. The data is already in hand, so a short loop from index 2 closes the gap. Index 1 has to stay out of the loop, because that row is supposed to get the label 10:15 Am.

A deleted row is the next case. The store promises that an entry whose row is gone gets a new row, stamped with the creation time passed to that save, and that the new ID becomes the entry's tag. I delete the row through the same cursor with `remove`, not through a second connection. The cursor keeps its rows in memory, so a deletion made behind its back would leave it believing the row still exists, and the test would be about stale data instead.

In a fresh database the numbers are easy to follow. Two entries are saved and should receive IDs 1 and 2. Row 1 is removed, and the second save runs with `created + 1`, which is one day later in OLE date values. The first entry should then have ID 3, stamped one day later, while the second keeps ID 2 and its first stamp. The ID column never reuses a number, so requiring the new tag to lie above `kept` is safe, and I do not need to hard-code 3.

Both entries in that test have the same slots and the same text on purpose. If the store tried to recognise a row by its time or event instead of its ID, it could take the surviving row for the lost one and write both entries into it. The count of two rows and the exact IDs would expose that. It also pins down that updating an existing row does not stamp it with a new creation time.

The blank first line is checked today only for an entry that was never saved: the tag stays 0 and the table stays empty. The more delicate case is an entry that already has a row. Saving "Dentist" at 9:00 Am, changing its lines to an empty first line and "second", and moving it to slots 44 to 48 should leave the row exactly as it was, because the entry is no longer worth saving. Changing the slots as well means that a partial update of the times would show too. I reuse the existing data function, so both tests run on the same three kinds of blank text.

`locateId` deserves its own small test, since the deleted-row test depends on it. It should move to each of two rows by ID, and it should return false without moving for ID 0 and for an ID above the last one. Checking the current ID again after the failed calls matters, because a search that fails but leaves the cursor elsewhere would set up precisely the wrong-row write that these tests guard against.

Two small helpers keep this readable: one builds the one-hour "Dentist" entry, and one returns the whole row for an ID, or an empty vector when no such row exists. I leave the existing tests that build their own entries alone, because converting them would add nothing to what they check. Everything here rests on the store's stated contract, so no program code needs to change. The one inference is that the store follows that contract in the newly covered cases, which running the tests will confirm.

@@ -72,6 +72,23 @@
         exec(QStringLiteral("INSERT INTO ScheduleDetail (ScheduleName, ScheduleDate, ScheduleBeginTime, "
                             "ScheduleEndTime, ScheduleEvent) VALUES (?, ?, ?, ?, ?)"),
              {schedule, date, begin, end, event});
+    }
+
+    // A one-hour entry at 9:00 Am that has no row yet: its tag is zero until it is saved.
+    static PlannerEntry dentistEntry()
+    {
+        PlannerEntry entry;
+        entry.beginSlot = 36;
+        entry.endSlot = 40;
+        entry.lines = QStringList{"Dentist"};
+        return entry;
+    }
+
+    // Every column of the row with this ID, in table order; empty when there is no such row.
+    std::vector<QVariant> rowOfId(qint64 id)
+    {
+        const auto found = rows("SELECT * FROM ScheduleDetail WHERE ID = " + QString::number(id));
+        return found.empty() ? std::vector<QVariant>() : found[0];
     }
 
 private slots:
@@ -403,6 +420,49 @@
         QCOMPARE(stored[0][2].toString(), QString("11:30 Am"));
     }
 
+    // A tag whose row was deleted leads to a new row, stamped with the time given to that save. The
+    // other entry, alike in time and text, keeps its row and its first stamp.
+    void entryWhoseRowIsGoneGetsANewRow()
+    {
+        std::vector<PlannerEntry> entries{dentistEntry(), dentistEntry()};
+        const double created = toOleDateTime(QDateTime(QDate(2008, 1, 2), QTime(8, 0)));
+        TableCursor cursor;
+        openDetails(cursor, "Work");
+        ScheduleDayStore::saveDay(cursor, "Work", QDate(2008, 4, 5), entries, created);
+        const qint64 gone = entries[0].tag;
+        const qint64 kept = entries[1].tag;
+        QVERIFY(ScheduleDayStore::locateId(cursor, gone));
+        cursor.remove();
+        QVERIFY(rowOfId(gone).empty());
+
+        ScheduleDayStore::saveDay(cursor, "Work", QDate(2008, 4, 5), entries, created + 1);
+        // IDs are never handed out twice, so the new one lies above the earlier ones.
+        QVERIFY(entries[0].tag > kept);
+        const auto stored = rows("SELECT ID, DateCreated FROM ScheduleDetail ORDER BY ID");
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0][0].toLongLong(), kept);
+        QCOMPARE(stored[0][1].toDouble(), created);
+        QCOMPARE(stored[1][0].toLongLong(), entries[0].tag);
+        QCOMPARE(stored[1][1].toDouble(), created + 1);
+    }
+
+    // locateId makes the row with the ID current; an ID that no row has leaves the cursor in place.
+    void rowsAreFoundByTheirId()
+    {
+        insertRow("Work", "20080405", "9:00 Am", "10:00 Am", "First");
+        insertRow("Work", "20080407", "8:00 Am", "9:00 Am", "Second");
+        const auto ids = rows("SELECT ID FROM ScheduleDetail ORDER BY ID");
+        TableCursor cursor;
+        openDetails(cursor, "Work");
+        for (const auto& row : ids) {
+            QVERIFY(ScheduleDayStore::locateId(cursor, row[0].toLongLong()));
+            QCOMPARE(cursor.fieldByName("ID").asInteger(), row[0].toLongLong());
+            QVERIFY(!ScheduleDayStore::locateId(cursor, 0));
+            QVERIFY(!ScheduleDayStore::locateId(cursor, ids.back()[0].toLongLong() + 1));
+            QCOMPARE(cursor.fieldByName("ID").asInteger(), row[0].toLongLong());
+        }
+    }
+
     // An entry whose first line is missing, empty or only blanks is skipped on save: it gets no
     // row, and its tag stays zero.
     void blankFirstLineIsNotSaved_data()
@@ -425,6 +485,28 @@
         ScheduleDayStore::saveDay(cursor, "Work", QDate(2008, 4, 5), entries, 0);
         QCOMPARE(entries[0].tag, qint64(0));
         QVERIFY(rows("SELECT ID FROM ScheduleDetail").empty());
+    }
+
+    // The same lines on an entry that already has a row: the save skips the entry, and the row
+    // keeps the text and the times last written.
+    void blankedEntryLeavesItsRowAlone_data() { blankFirstLineIsNotSaved_data(); }
+
+    void blankedEntryLeavesItsRowAlone()
+    {
+        QFETCH(QStringList, lines);
+        std::vector<PlannerEntry> entries{dentistEntry()};
+        TableCursor cursor;
+        openDetails(cursor, "Work");
+        ScheduleDayStore::saveDay(cursor, "Work", QDate(2008, 4, 5), entries, 0);
+        const auto before = rowOfId(entries[0].tag);
+        QVERIFY(!before.empty());
+        entries[0].lines = lines;
+        entries[0].beginSlot = 44;
+        entries[0].endSlot = 48;
+        QVERIFY(!ScheduleDayStore::isWorthSaving(entries[0]));
+        ScheduleDayStore::saveDay(cursor, "Work", QDate(2008, 4, 5), entries, 0);
+        QCOMPARE(rowOfId(entries[0].tag), before);
+        QCOMPARE(rows("SELECT ID FROM ScheduleDetail").size(), std::size_t(1));
     }
 
     // Rows with labels the planner cannot place stay in the schedule (and
@@ -460,6 +542,9 @@
         const auto after = rows("SELECT * FROM ScheduleDetail ORDER BY ID");
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after[0], before[0]); // the capital M row
+        // The later day, the other schedule and the undated row stay as they were, too.
+        for (std::size_t i = 2; i < before.size(); ++i)
+            QCOMPARE(after[i], before[i]);
         // The Odd end row now holds the end label of slot 41, the one-slot span it was loaded as.
         QCOMPARE(after[1][4].toString(), QString("10:15 Am")); // shown one slot long, saved so
     }
@@ -491,6 +576,11 @@
     void fontAndColorsGoToTheEntrysRowOnly()
     {
         insertRow("Work", "20080405", "9:00 Am", "10:00 Am", "Dentist");
+        // Sorts after the entry's row, so loadDay leaves the cursor here: a write to the current
+        // row instead of the tag's row would change this one.
+        insertRow("Work", "20080405", "9:30 Am", "10:30 Am", "Neighbour");
+        const QString neighbourSql = "SELECT * FROM ScheduleDetail WHERE ScheduleEvent = 'Neighbour'";
+        const auto neighbour = rows(neighbourSql);
         TableCursor cursor;
         openDetails(cursor, "Work");
         PlannerEntry entry = ScheduleDayStore::loadDay(cursor, "20080405").entries.at(0);
@@ -503,7 +593,7 @@
         QVERIFY(ScheduleDayStore::writeTextColor(cursor, entry));
         QVERIFY(ScheduleDayStore::writeBackgroundColor(cursor, entry));
         const auto stored = rows("SELECT EventFont, EventFSize, EventFItalic, EventFBold, EventTextClr, EventBkStrClr "
-                                 "FROM ScheduleDetail");
+                                 "FROM ScheduleDetail WHERE ID = " + QString::number(entry.tag));
         QCOMPARE(stored[0][0].toString(), QString("DejaVu Sans Mono"));
         QCOMPARE(stored[0][1].toInt(), 11);
         // Italic is stored as 1, and bold, which was not set, as 0.
@@ -512,12 +602,21 @@
         QCOMPARE(stored[0][4].toLongLong(), 0xFFLL);
         QCOMPARE(stored[0][5].toLongLong(), 0xFF00LL);
 
-        // An entry with tag zero has no row, so the writes return false and add no row.
+        // Neither tag zero nor a tag past the last ID names a row, so the writes return false, add
+        // no row and leave both rows as they are.
+        const auto written = rowOfId(entry.tag);
         PlannerEntry unsaved;
         unsaved.lines = QStringList{"new"};
-        QVERIFY(!ScheduleDayStore::writeFont(cursor, unsaved));
-        QVERIFY(!ScheduleDayStore::writeTextColor(cursor, unsaved));
-        QCOMPARE(rows("SELECT ID FROM ScheduleDetail").size(), std::size_t(1));
+        PlannerEntry rowless = unsaved;
+        rowless.tag = entry.tag + 1000;
+        for (const PlannerEntry& e : {unsaved, rowless}) {
+            QVERIFY(!ScheduleDayStore::writeFont(cursor, e));
+            QVERIFY(!ScheduleDayStore::writeTextColor(cursor, e));
+            QVERIFY(!ScheduleDayStore::writeBackgroundColor(cursor, e));
+        }
+        QCOMPARE(rows("SELECT ID FROM ScheduleDetail").size(), std::size_t(2));
+        QCOMPARE(rowOfId(entry.tag), written);
+        QCOMPARE(rows(neighbourSql)[0], neighbour[0]);
     }
 };
 
